The port type tests check that operation names are unique and that type names resolve, but they do not check that looking up a name returns its own declaration. A lookup that returned a wrong entry, or an entry for an undeclared name, could pass, and a type declared twice is not noticed. Please extend the tests so that each operation and type name leads to its own entry, undeclared and partial names find nothing, each operation gets its own SOAP action, and names within one parameter list or structure do not repeat. Calls and messages depend on these names.

The port type is plain data, and the rest of the program reaches it by name. A caller passes an operation name to `Call`, `FindOperation` returns a declaration, and `SoapAction` builds the header text. The tests should therefore establish that a name identifies one declaration and that a lookup returns that declaration. At the moment they establish only part of this.

The operation test fills a `std::set` with the names and fails when `insert` reports a repeat. That covers uniqueness, but the loop never calls `FindOperation`. If the lookup returned the first entry for "SageFile", this loop would still insert 45 different names and pass. The data would be right and the lookup wrong, and nothing in the loop connects the two.

Types have a similar gap. The lambda `resolves` asks only whether `FindType` returns something other than `nullptr`, so it accepts any entry. It is also never tried on a name that should fail. If `FindType` returned some entry for every argument, `resolves` would be true for everything, and the checks built on it would prove nothing.

The type counts do not close that gap either. The test expects 18 structures and 11 lists. Two structures declared under one name still count as two structures, so both totals stay as they are. The second declaration would probably be unreachable through `FindType`, and its members would never be used.

My main check is therefore identity. For each entry of `operations`, the lookup of its name must equal the address of that entry, and the same holds for `types`. This is stronger than comparing the name of the result, because two entries with the same name would satisfy a name comparison. It is sound because `VureDevuAPISoapDecl` returns a reference to a declaration that is made once and is read-only afterwards.

I keep a separate check for repeated names beside the identity check. Identity alone would fail on a duplicate, but it would print two addresses, which say little about the cause. A message with "twice: " and the name says what to correct. The same question now arises for operations, types, inputs, outputs and members, so I move the set into one function template, `ExpectDistinctNames`. Repeating the loop five times would be the alternative, and I see no benefit in it.

The template works for all these lists because each declaration has a `name`, either a `const char*` or a `std::string`, and both convert to the key of the set. A second argument says which list is being examined. Without it, a failure such as "twice: Status" would not tell which operation is meant, since many operations can have an output of that name.

Parameter lists matter because of how replies are read. `ReadReply` fills an output from the first child element of its name. Two outputs with one name in the same operation could therefore not be told apart. I check inputs and outputs separately, because they belong to different messages. An input and an output that share a name would not be an error, and I make no claim about that case.

Structures need two checks. A structure value holds its members by code name, so code names must not repeat, and the template covers that. In messages the element name is `messageName`, which is "Type" for the member `Type_`. A structure with both `Type_` and a member called `Type` would have distinct code names and still write two elements named "Type". The loop that already compares the two names is the right place to collect message names for each type.

Partial names deserve their own cases. The list starts with GetInvoiceByID, so a lookup that compared only the length of its argument would return that first entry for "GetInvoice". With the present lines, "GetInvoice" is only given to `SoapAction`, which returns "VureDevu/GetInvoice" and looks nothing up. With the new lines, the result of `FindOperation("GetInvoice")` must differ from the first entry. I do not require more there, because the identity loop already covers the operations that are declared.

Names that are one character off go in both directions. "SageFil" and "SageFileX" must both give `nullptr`, and so must "GetInvoiceByIDX" and the type name "ArrayOf". I leave out differences in letter case. The declaration of the lookup says nothing about case, and a test should not invent that rule. That a miss gives `nullptr` is the natural reading of a function that returns a pointer, and `resolves` already relies on it for types.

Both lookups and `SoapAction` take a `std::string_view`, which need not end with a zero byte. An implementation that passed `data()` to a C string function would work for literals and fail for a slice. In the text "SageFile,ArrayOfAnyType,", the first 8 characters must find the last operation and give the action "VureDevu/SageFile". The 14 characters from position 9 must find the second type. I include `<string_view>` because the test now names that type itself.

The SOAP action is checked for two names today, "SageFile" and "GetInvoice". A loop over the operations extends this to each declared name: the action must be "VureDevu/" followed by the name. I keep the two literal cases, since they state the expected text without computing it. The loop adds breadth, and it reads the names from the declaration, so it needs no second list that someone would have to maintain.

Simple types complete the picture. `IsSimpleType` should accept the six names documented beside the declarations, from "int" to "base64Binary", and it should reject each declared type. Otherwise one name could mean both a simple value and a structure, and `resolves` would accept it without consulting `FindType`. All the new expectations follow from the declared interfaces and the present data, so no production code has to change. The one assumption I would still confirm by running the tests is that type names are already unique, which is very probably so.

@@ -1,9 +1,10 @@
 // The declared port type: operation order, the shape every operation shares,
-// and types that all resolve.
+// types that all resolve, and names that each lead to one declaration.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "service/service1.h"
 
@@ -13,6 +14,16 @@
 // Shorthand for the port type declaration, which every test here reads.
 const TPortTypeDecl& Port() {
     return VureDevuAPISoapDecl();
+}
+
+// Fails for each declaration whose name an earlier one of the same list already has. The list may
+// hold operations, types, members or parameters; `list` says in the message which one it is.
+template <typename Decls>
+void ExpectDistinctNames(const Decls& decls, const std::string& list) {
+    std::set<std::string> names;
+    for (const auto& decl : decls) {
+        EXPECT_TRUE(names.insert(decl.name).second) << list << ", twice: " << decl.name;
+    }
 }
 
 // The SOAP action is the namespace, then '/', then the operation name: SageFile gives
@@ -23,10 +34,13 @@
     EXPECT_STREQ(Port().style, "document");
     EXPECT_EQ(Port().SoapAction("SageFile"), "VureDevu/SageFile");
     EXPECT_EQ(Port().SoapAction("GetInvoice"), "VureDevu/GetInvoice");
-}
-
-// The order of operations is fixed, and the indices checked are spot samples of it. The set's
-// insert returns false for a name seen before, so any duplicate fails with its name.
+    for (const auto& op : Port().operations) {
+        EXPECT_EQ(Port().SoapAction(op.name), std::string("VureDevu/") + op.name);
+    }
+}
+
+// The order of operations is fixed, and the indices checked are spot samples of it. No name is
+// used twice, and looking a name up gives the very entry that carries it.
 TEST(PortType, FortyFiveOperationsFromGetInvoiceByIDToSageFile) {
     const auto& ops = Port().operations;
     ASSERT_EQ(ops.size(), 45u);
@@ -36,9 +50,9 @@
     EXPECT_STREQ(ops[30].name, "GetBankAccounts");
     EXPECT_STREQ(ops[41].name, "isUserVATRegistered");
     EXPECT_STREQ(ops.back().name, "SageFile");
-    std::set<std::string> names;
+    ExpectDistinctNames(ops, "operations");
     for (const auto& op : ops) {
-        EXPECT_TRUE(names.insert(op.name).second) << "twice: " << op.name;
+        EXPECT_EQ(Port().FindOperation(op.name), &op) << op.name;
     }
 }
 
@@ -91,6 +105,8 @@
     auto resolves = [](const std::string& type) {
         return IsSimpleType(type) || Port().FindType(type) != nullptr;
     };
+    // An undeclared name must not resolve, or the checks below would pass for any name.
+    EXPECT_FALSE(resolves("NoSuchType"));
     for (const auto& op : Port().operations) {
         for (const auto& p : op.inputs) {
             EXPECT_TRUE(resolves(p.type)) << op.name << "." << p.name << ": " << p.type;
@@ -123,6 +139,49 @@
     EXPECT_EQ(lists, 11);
 }
 
+// A type name means one thing: either one of the six simple types or one declared type, which the
+// lookup returns as the very entry of the list.
+TEST(PortType, EveryTypeNameFindsItsOwnDeclaration) {
+    for (const char* name : {"int", "string", "boolean", "dateTime", "decimal", "base64Binary"}) {
+        EXPECT_TRUE(IsSimpleType(name)) << name;
+    }
+    const auto& types = Port().types;
+    ExpectDistinctNames(types, "types");
+    for (const auto& t : types) {
+        EXPECT_FALSE(IsSimpleType(t.name)) << t.name;
+        EXPECT_EQ(Port().FindType(t.name), &t) << t.name;
+    }
+}
+
+// Lookups compare whole names. GetInvoiceByID is the first operation, so a lookup satisfied with a
+// common beginning would return it for "GetInvoice".
+TEST(PortType, LookupsCompareWholeNames) {
+    const auto& ops = Port().operations;
+    EXPECT_NE(Port().FindOperation("GetInvoice"), &ops.front());
+    for (const char* name : {"GetInvoiceByIDX", "SageFil", "SageFileX"}) {
+        EXPECT_EQ(Port().FindOperation(name), nullptr) << name;
+    }
+    EXPECT_EQ(Port().FindType("ArrayOf"), nullptr);
+    // A name cut out of a longer text ends where its view ends.
+    const std::string_view text = "SageFile,ArrayOfAnyType,";
+    EXPECT_EQ(Port().FindOperation(text.substr(0, 8)), &ops.back());
+    EXPECT_EQ(Port().SoapAction(text.substr(0, 8)), "VureDevu/SageFile");
+    EXPECT_EQ(Port().FindType(text.substr(9, 14)), &Port().types[1]);
+}
+
+// Outputs are matched by name in the reply and members are held by name in a structure, so a name
+// used twice in one list would be ambiguous. Inputs and outputs belong to different messages and
+// are checked apart.
+TEST(PortType, ParametersAndMembersHaveDistinctNames) {
+    for (const auto& op : Port().operations) {
+        ExpectDistinctNames(op.inputs, std::string("inputs of ") + op.name);
+        ExpectDistinctNames(op.outputs, std::string("outputs of ") + op.name);
+    }
+    for (const auto& t : Port().types) {
+        ExpectDistinctNames(t.members, std::string("members of ") + t.name);
+    }
+}
+
 // Member Type_ of TransactionInformation is written as "Type" in messages. Every other member of
 // every type uses the same name in code and in messages.
 TEST(PortType, TransactionInformationTypeIsNamedTypeInMessages) {
@@ -132,7 +191,11 @@
     EXPECT_STREQ(t->members[3].name, "Type_");
     EXPECT_STREQ(t->members[3].messageName, "Type");
     for (const auto& type : Port().types) {
+        // Distinct code names are not enough: "Type_" and "Type" would be one element name.
+        std::set<std::string> messageNames;
         for (const auto& m : type.members) {
+            EXPECT_TRUE(messageNames.insert(m.messageName).second)
+                << type.name << ", twice in messages: " << m.messageName;
             if (std::string(m.name) != "Type_") {
                 EXPECT_STREQ(m.name, m.messageName) << type.name;
             }
